The tests in this file check what a step does, but none of them asks `ArrivalEffectsOf`, which is meant to say the same thing before the step is taken. Movement searches rely on that answer to tell plain floor from a cell that acts, so a disagreement would mislead them while these tests still pass. `RestrictGateItems` and `ReadPoints` are not called directly either. Please have the tests compare these answers with what the step then does for fire, holes, crumbling floor, switches, teleports, chests, Restrict gates, warps and stairs. A failure should say in words which effect was expected.

The tests here drive the real move routine: they lay a tile beside the character, walk onto it and look at the game state. That covers what `AfterStep` does. The header also declares `ArrivalEffectsOf`, documented as what `AfterStep` would do on a cell without doing it, and movement searches use it to tell plain floor from a cell that acts. The tests do not ask it anything, so the two could drift apart unnoticed.

The fire and holes table shows the gap. Its first row lays "^" with no items and `Equipped` at -1, walks right and expects `kModeDying`. If `ArrivalEffectsOf` called that same cell plain floor, the row would still pass. With the new lines, the row also expects the answer "burn", taken before the walk, so a wrong answer fails beside the step it contradicts.

The same table is where the character's condition matters. With Flame Boots the "^" cell leaves the mode at `kModePlay`, and the answer must then be empty. The hole ";" gives `kModeFalling` and "fall" for a character without help, but `kModePlay` and an empty answer when `Equipped` is -2 with the Jet Pack. The lift row needs the lift position passed on as well. These rows already set up each condition, so adding an expected answer to them is better than building a second table that could fall out of step.

The answer is a struct with three enum classes and a bool. Comparing its fields one at a time would need four checks per cell, and a failure would print values that someone has to look up in the header. I therefore want a small function that turns the struct into names, joined by a comma when more than one group acts. Comparing the whole text also catches an unwanted extra effect, for example a teleport that is also said to crumble.

I considered a switch per enum for those names, but three name lists indexed by the enum value say the same in far fewer lines. The price is that the lists depend on the order of the enumerators. A `static_assert` on each list's length against its last enumerator stops the build if someone inserts or removes a value in the middle. A value appended at the end would still need someone to extend the list, and the comment says that the lists follow the header.

The arguments of `ArrivalEffectsOf` should come from the live state and not be typed into each test. A fixture method reads the cell's text, looks for a lift among the numbered entries 1 to 10, looks for Flame Boots in the inventory and passes `Game.Equipped` through. It has to run before the walk, because the step may replace the cell, take an item or move the character to another map.

That method passes the first byte of the cell as the top character. For the tiles used here that is the natural reading. Embers are the exception I want to be careful with: "~040" is a layered text, and which character the move routine hands on for it still has to be checked. That row keeps its check of the dying mode and its end reason, and its expected answer is a null pointer, which means that only the step is checked.

Crumbling floor changes with every crossing, so one question at the start would be weak. I ask before each of the three visits and expect "crumbles" each time. After the loop the cell is `kWater`, and the answer must no longer claim that it crumbles. This follows the tile through its whole wear, with the visit number in the failure message.

For warps and stairs, the loop already runs eight cases over several maps. One of them is a Warpstone on map 3, where the character stays on the same map. `ArrivalEffectsOf` takes no map argument, so it probably still calls that cell a warp, and I do not want to fix that inference in a test. I compare only where `wantMap` differs from `map`: "upstair" for ">", "downstair" for "<" and "warp" otherwise. The teleport and passgate tests each need only one question before their first walk.

Some tiles are not worth a full scenario each but should still be named correctly. A plain table covers three floors, a sign, the three teleport codes, the three switches, the passgate, the three crumbling codes, the stairs, the Warpstone, and the event, Restrict and save point tiles. It also checks `Nothing()`. The sign is the useful edge there: it has a mark of its own, "sign", and yet `Nothing()` must be true for it.

Switches deserve a step as well, because the answer names a colour. I lay all six gates as "OPQRST" and step on one switch per case. "U" must give "POQRST", "V" must give "OPRQST" and "W" must give "OPQRTS". Reading the whole row back proves both that the named colour flips and that the other two pairs stay as they were.

Chests depend on `ReadPoints`, which decides whether the text is a number. For "!:50" I expect it to return true with the value 50, the answer to be "points", and the step to bring `Score` from 0 to 50 with the inventory empty. For "!:Raft" I expect false, "item" and an inventory holding just the Raft. I leave the score out of the item cases, since whether an SFlag also scores is a separate rule.

`RestrictGateItems` can be tested in the same spirit by giving the character exactly the list it returns and stepping on the gate. If the list is too short, a gate that demands its items refuses; if it names something the gate does not take, that item is left over. Either way a check fails. The training exit at (25, 64) never refuses, so a short list would pass unnoticed there. For that reason each case also requires certain names to be in the list: the Raft for one gate, the Controller and Shock Wave for the training exit, and all three items on map 62.

Finally, the promise "without doing it" needs its own check. I ask about ten tiles whose effects would be easy to notice, among them a chest, a switch, a hole and a save point. Then I confirm that each cell still holds its text and that the inventory, score, message, position, mode, gate, in-memory save and recorded events are untouched. Every existing expectation stays as it is, and the only new include is `<algorithm>`, for the searches in the inventory, the lifts and the gate lists.

@@ -7,12 +7,15 @@
  * Sounds are checked through the audio log, which SetUp clears. A menu waits for its answer inside
  * the key call, so menus are answered by setting the headless backend's held keys from its pump
  * and present callbacks.
+ * Forecast asks ArrivalEffectsOf about a cell before the step and Describe puts the answer into
+ * words, so that the answer can be held against what the step then does.
  */
 #include "game/player/tile_effects.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,30 @@
   for (const AudioCall& c : AudioCalls())
     if (c.What == "load" && c.File == file) return true;
   return false;
+}
+
+// Names what ArrivalEffectsOf answered: one name per group that acts, in the order mark, item,
+// ground, crumbling. The text is empty for a cell where nothing acts. The lists follow the order of
+// the enums in tile_effects.h.
+std::string Describe(const ArrivalEffects& e) {
+  static constexpr const char* kMarks[] = {"",           "sign",        "teleport",
+                                           "red switch", "blue switch", "green switch",
+                                           "passgate"};
+  static constexpr const char* kItems[] = {"", "points", "item"};
+  static constexpr const char* kGrounds[] = {"",     "fall",  "burn",     "upstair",   "downstair",
+                                             "warp", "event", "restrict", "save point"};
+  static_assert(std::size(kMarks) == size_t(ArrivalEffects::Mark::Passgate) + 1);
+  static_assert(std::size(kItems) == size_t(ArrivalEffects::Item::Item) + 1);
+  static_assert(std::size(kGrounds) == size_t(ArrivalEffects::Ground::SavePoint) + 1);
+  std::string names;
+  for (const std::string& name :
+       {std::string(kMarks[size_t(e.mark)]), std::string(kItems[size_t(e.item)]),
+        std::string(kGrounds[size_t(e.ground)]), std::string(e.crumbles ? "crumbles" : "")}) {
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 // The character stands at (50, 40) of a blank map, facing right, inside a play tick's move window.
@@ -82,6 +109,20 @@
   CellTextRef At(int x, int y) { return Game.MapCells(Game.CurrentMap, y, x); }
   // d = -5 gives key 32, the Spacebar, which the throwing test uses.
   void Walk(int d) { KeyDown(37 + d); }
+  // What ArrivalEffectsOf says about the cell at (x, y) for the character as it is now. It is asked
+  // before the step, because the step may change the cell, the items or the place. The cell's first
+  // byte is taken as the top character.
+  ArrivalEffects Forecast(int x, int y) {
+    const std::string text = At(x, y).str();
+    // Lifts are numbered 1..10; element 0 is unused.
+    const bool liftUnder =
+        std::any_of(Game.Lifts.begin() + 1, Game.Lifts.end(), [x, y](const PositionPair& lift) {
+          return lift.X == float(x) && lift.Y == float(y);
+        });
+    const bool flameBoots = std::find(Game.Inventory.begin(), Game.Inventory.end(),
+                                      "Flame Boots") != Game.Inventory.end();
+    return ArrivalEffectsOf(text, text[0], liftUnder, Game.Equipped, flameBoots);
+  }
   platform::HeadlessBackend& Screen() {
     return static_cast<platform::HeadlessBackend&>(platform::Get());
   }
@@ -178,10 +219,12 @@
   At(51, 40) = "]";
   // Three crossings wear the floor away.
   for (int visit = 0; visit < 3; ++visit) {
+    EXPECT_EQ(Describe(Forecast(51, 40)), "crumbles") << "visit " << visit;
     Walk(2);
     Walk(0);
   }
   EXPECT_EQ(At(51, 40), C(kWater));
+  EXPECT_FALSE(Forecast(51, 40).crumbles) << "nothing is left to wear away";
   // Event 53 runs once, on the last crossing.
   EXPECT_EQ(events, std::vector<int32_t>{53});
 }
@@ -194,14 +237,15 @@
     int32_t equipped;
     bool onLift;
     uint8_t mode;
+    const char* forecast;  // nullptr: only the step is checked
   } cases[] = {
-      {"fire", "^", {}, -1, false, kModeDying},
-      {"fire with Flame Boots", "^", {"Flame Boots"}, -1, false, kModePlay},
-      {"fire with the Jet Pack", C(kQuickblaze), {"Jet Pack"}, -2, false, kModeDying},
-      {"a hole", ";", {}, -1, false, kModeFalling},
-      {"a hole with the Jet Pack", ";", {"Jet Pack"}, -2, false, kModePlay},
-      {"a hole under a lift", "}", {}, -1, true, kModePlay},
-      {"arriving on embers", "~040", {}, -1, false, kModeDying},  // their top is fire
+      {"fire", "^", {}, -1, false, kModeDying, "burn"},
+      {"fire with Flame Boots", "^", {"Flame Boots"}, -1, false, kModePlay, ""},
+      {"fire with the Jet Pack", C(kQuickblaze), {"Jet Pack"}, -2, false, kModeDying, "burn"},
+      {"a hole", ";", {}, -1, false, kModeFalling, "fall"},
+      {"a hole with the Jet Pack", ";", {"Jet Pack"}, -2, false, kModePlay, ""},
+      {"a hole under a lift", "}", {}, -1, true, kModePlay, ""},
+      {"arriving on embers", "~040", {}, -1, false, kModeDying, nullptr},  // their top is fire
   };
   for (const auto& c : cases) {
     OnMap(3, 1, 2);
@@ -210,6 +254,9 @@
     // Lift 1 is put on the target cell only in the lift case. Otherwise it is off the test cells.
     Game.Lifts[1] = c.onLift ? PositionPair{51, 40} : PositionPair{-1, -1};
     At(51, 40) = c.tile;
+    if (c.forecast) {
+      EXPECT_EQ(Describe(Forecast(51, 40)), c.forecast) << c.what;
+    }
     Walk(2);
     EXPECT_EQ(Frame.DXMode, c.mode) << c.what;
     // Only the dying cases are also checked for the burnt end reason. A fall sets the falling mode
@@ -224,6 +271,7 @@
   At(51, 40) = "o";
   At(20, 5) = "o";
   At(90, 70) = "o";
+  EXPECT_EQ(Describe(Forecast(51, 40)), "teleport");
   Walk(2);
   // From (51, 40) the first other "o" is (20, 5), never the one at (90, 70).
   EXPECT_EQ(Game.PlayerPos.X, 20);
@@ -355,6 +403,11 @@
     // Set in every case, so the SFlag 12 case can show it cleared.
     Game.EscapeMode = kTrue;
     At(int(c.x), 40) = c.tile;
+    // Where the step leads to another map, the forecast names what takes the character there.
+    if (c.wantMap != c.map) {
+      const std::string way = c.tile == ">" ? "upstair" : c.tile == "<" ? "downstair" : "warp";
+      EXPECT_EQ(Describe(Forecast(int(c.x), 40)), way) << c.what;
+    }
     Walk(2);
     EXPECT_EQ(Game.CurrentMap, c.wantMap) << c.what;
     EXPECT_EQ(Game.PlayerPos.X, c.x) << c.what << ": the column is kept";
@@ -385,6 +438,7 @@
   At(50, 40) = ".";
   // The Pass is used up to open the passgate at (51, 40), and the passgate tile is gone.
   Game.Inventory = {"Pass"};
+  EXPECT_EQ(Describe(Forecast(51, 40)), "passgate");
   Walk(2);
   EXPECT_TRUE(Game.Inventory.empty());
   EXPECT_NE(At(51, 40), "/");
@@ -549,4 +603,141 @@
   EXPECT_EQ(Game.Waves[1].Active, 0) << "the Meta Wave flies only in slot 0";
 }
 
+// One row per tile, for a character without items. A sign has a mark of its own but still counts
+// as nothing, as plain floor does.
+TEST_F(TileEffectsTest, TheForecastNamesWhatATileDoes) {
+  struct Case {
+    std::string tile;
+    const char* forecast;
+    bool nothing;
+  } cases[] = {
+      {".", "", true},
+      {"0", "", true},
+      {":", "", true},
+      {"?0Mind the fire", "sign", true},
+      {C(kYTele), "teleport", false},
+      {C(kCTele), "teleport", false},
+      {C(kMTele), "teleport", false},
+      {C(kRedSwitch), "red switch", false},
+      {C(kBlueSwitch), "blue switch", false},
+      {C(kGreenSwitch), "green switch", false},
+      {C(kPassgate), "passgate", false},
+      {C(kOnce), "crumbles", false},
+      {C(kTwice), "crumbles", false},
+      {C(kThrice), "crumbles", false},
+      {C(kUpstair), "upstair", false},
+      {C(kDownstair), "downstair", false},
+      {C(kWarpstone), "warp", false},
+      {C(kEvent), "event", false},
+      {C(kRestrict), "restrict", false},
+      {C(kSavePoint), "save point", false},
+  };
+  for (const auto& c : cases) {
+    At(51, 40) = c.tile;
+    const ArrivalEffects effects = Forecast(51, 40);
+    const int code = uint8_t(c.tile[0]);
+    EXPECT_EQ(Describe(effects), c.forecast) << "tile code " << code;
+    EXPECT_EQ(effects.Nothing(), c.nothing) << "tile code " << code;
+  }
+}
+
+TEST_F(TileEffectsTest, EachSwitchFlipsTheGatesOfItsForecastColour) {
+  // Lowered and raised gates of the three colours: red O and P, blue Q and R, green S and T.
+  const std::string before = "OPQRST";
+  struct Case {
+    const char* tile;
+    const char* forecast;
+    const char* after;
+  } cases[] = {
+      {"U", "red switch", "POQRST"},
+      {"V", "blue switch", "OPRQST"},
+      {"W", "green switch", "OPQRTS"},
+  };
+  for (const auto& c : cases) {
+    OnMap(3, 1, 2);
+    for (size_t i = 0; i < before.size(); ++i) At(10 + int(i), 10) = before[i];
+    At(51, 40) = c.tile;
+    EXPECT_EQ(Describe(Forecast(51, 40)), c.forecast);
+    Walk(2);
+    std::string after;
+    for (size_t i = 0; i < before.size(); ++i) after += At(10 + int(i), 10).str();
+    EXPECT_EQ(after, c.after) << c.forecast;
+  }
+}
+
+TEST_F(TileEffectsTest, AChestGivesWhatItsForecastSays) {
+  struct Case {
+    const char* rest;
+    bool points;
+  } cases[] = {{"50", true}, {"5", true}, {"Raft", false}, {"Red Key", false}, {"SFlag 3", false}};
+  for (const auto& c : cases) {
+    OnMap(3, 1, 2);
+    Game.Inventory.clear();
+    Game.Score = 0;
+    At(51, 40) = std::string("!:") + c.rest;
+    double value = 0;
+    EXPECT_EQ(ReadPoints(c.rest, value), c.points) << c.rest;
+    EXPECT_EQ(Describe(Forecast(51, 40)), c.points ? "points" : "item") << c.rest;
+    Walk(2);
+    if (c.points) {
+      EXPECT_EQ(Game.Score, int(value)) << c.rest;
+      EXPECT_TRUE(Game.Inventory.empty()) << c.rest;
+    } else {
+      EXPECT_EQ(Game.Inventory, std::vector<std::string>{c.rest});
+    }
+  }
+}
+
+// The character holds exactly what RestrictGateItems lists, so a gate that takes less leaves an
+// item over and a gate that demands more refuses the step.
+TEST_F(TileEffectsTest, AGateTakesTheItemsItIsSaidToTake) {
+  struct Case {
+    int map, gx, gy, x, y, direction;
+    std::vector<std::string> named;  // must be in the list
+  } cases[] = {
+      {0, 0, 0, 23, 40, 2, {"Raft"}},
+      {0, 0, 0, 25, 64, 3, {"Controller", "Shock Wave"}},  // the training exit
+      {62, 3, 8, 116, 40, 2, {"Shock Wave", "Jump Boots", "Controller"}},
+  };
+  for (const auto& c : cases) {
+    OnMap(c.map, c.gx, c.gy);
+    // One cell before the gate: above it for a step down, left of it for a step right.
+    Game.PlayerPos = {float(c.direction == 2 ? c.x - 1 : c.x),
+                      float(c.direction == 3 ? c.y - 1 : c.y)};
+    Game.Facing = c.direction;
+    At(c.x, c.y) = C(kRestrict);
+    EXPECT_EQ(Describe(Forecast(c.x, c.y)), "restrict");
+    const std::vector<std::string> taken = RestrictGateItems(c.map, c.x, c.y);
+    for (const std::string& item : c.named)
+      EXPECT_TRUE(std::find(taken.begin(), taken.end(), item) != taken.end())
+          << item << " at column " << c.x << " of map " << c.map;
+    Game.Inventory = taken;
+    Walk(c.direction);
+    EXPECT_TRUE(Game.Inventory.empty()) << "column " << c.x << " of map " << c.map;
+    EXPECT_EQ(Game.PlayerPos.X, c.x);
+    EXPECT_EQ(Game.PlayerPos.Y, c.y);
+  }
+}
+
+TEST_F(TileEffectsTest, AskingForTheForecastChangesNothing) {
+  At(10, 10) = "O";  // the red switch would raise this gate
+  Game.PendingMessage.clear();
+  const std::vector<std::string> tiles = {
+      "!0Raft", "!:50", "U", "o", "]", "^", ";", " ", C(kEvent), C(kSavePoint)};
+  for (const std::string& tile : tiles) {
+    At(51, 40) = tile;
+    EXPECT_FALSE(Forecast(51, 40).Nothing()) << tile;
+    EXPECT_EQ(At(51, 40), tile);
+  }
+  EXPECT_EQ(At(10, 10), "O");
+  EXPECT_TRUE(Game.Inventory.empty());
+  EXPECT_EQ(Game.Score, 0);
+  EXPECT_EQ(Game.PendingMessage, "");
+  EXPECT_EQ(Game.MemorySave.Point.X, 0);
+  EXPECT_EQ(Game.PlayerPos.X, 50);
+  EXPECT_EQ(Game.PlayerPos.Y, 40);
+  EXPECT_EQ(Frame.DXMode, kModePlay);
+  EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
